The revision digest tests only compare finished hashes. The text behind the digest, its separate hashing step, and the in-place update of a kept text after an edit have no checks here. If an update mixed up two similar keys or left an old head behind, a device would report a digest that no other device shares, and these tests would still pass. Please cover the text itself, and cover updates after ordinary edits, a deletion, a settled conflict and an item that is new to the text. Existing checks must keep their strength.

The tests in this file reach the digest through one function, revision_digest, and compare it with a known hash, with the hash of an expected text or with another digest. That settles the final 64 digits, but it leaves out three other functions in the same header: revision_digest_text, digest_of_text and update_digest_text. A holder that keeps the text between changes depends on all three.

The riskiest of them is update_digest_text. It takes the text of the store before its last change and brings it up to date for one edited item. Its contract is precise: it applies after an edit of that item alone, and it returns false with the text unchanged when the item is new to the text. A mistake there does not crash anything. It produces a well-formed text with a wrong head or a wrong item, and therefore a digest that disagrees with every device that wrote the text anew.

The first thing I want is one helper that states what the text of a store is and ties the functions together. It compares revision_digest_text with an expected text, then checks that digest_of_text and revision_digest both give the SHA-256 of that text. I call it expect_hashed_text. It returns nothing and uses EXPECT_EQ throughout, so a failure in one comparison does not hide the others.

The alternative is to repeat three comparisons in each test. That is longer, and it is easy to forget one of them. A loss with the helper is that gtest reports the helper's line rather than the caller's, but the first comparison prints both texts, and those differ enough from case to case to identify the call.

The tests that already hash an expected literal move to the helper without losing anything, because the old comparison is inside it. Take the store whose item song:b has the heads h1 and h2. Today a wrong head order would show up as two unrelated 64-digit values. With the helper, the output also shows the text itself next to {"set:x":["k9"],"song:b":["h1","h2"]}, so the misplaced part can be read directly. The same holds for the key with escapes, where a hash says nothing about which escape went wrong.

For the empty store I keep both literal hashes as they are. They are the only values in that test that do not pass through the program's own hashing, so replacing them with sha256::hex would weaken it. I only add that both the created store and the one read from an empty object have the text {}.

The test with the history variants mostly says that digests differ. An inequality is weak evidence, since a digest can differ for the wrong reason. Stating the texts closes that: the base gives {"song:a":["r2"]}, the new head gives r3 alone, the branch gives r2 and r3, and the second item adds song:b with its own r2. The inequalities stay, because they still express the purpose of the test.

MovesWithEveryEdit is the natural place to follow a kept text, since it already makes real edits one after another. I start with the text of the empty store and offer it to update_digest_text after each edit. The keys alternate between song:0 and song:1, so the edits with i equal to 0 and 1 create their items and must return false, while those from 2 to 4 must return true.

When the answer is false, the test also checks that the text is exactly what it was before the call. Only then does it take a fresh text from revision_digest_text, which is what a holder would have to do. After every round the text goes through the helper, so an error in one update is caught in the round where it happens.

The deletion at the end of that test is worth the same check. Deleting adds a revision without a value, and that revision becomes the head. The item therefore stays in the text with a new id, and the update has to return true. Someone could easily assume that a deleted item disappears from the text, so I want that spelled out.

Once an item exists, a run of such edits always replaces one head by one head, so it never changes the length of a head list. A separate test covers a settled conflict with chosen ids. Before the edit the text is {"set:x":["k9"],"song:b":["h1","h2"],"song:c":["m4"]}. The revision h3 has h1 and h2 as parents, so afterwards the middle item must read "song:b":["h3"], with both neighbours untouched. I write out both texts literally, so the expectation does not come from the function that writes the text anew. For this case store_of is the right tool, because real edits give ids that are hashes.

The last case is about finding the item. If keys were located by a plain search for their characters, song:1 would also be found inside song:10 and inside old-song:1. I first build a store with only the two longer keys, then add song:1 and require false with the text unchanged. After that I edit each of the three items. In byte order they stand as old-song:1, song:1, song:10, so the edits also reach the first, middle and last place in the object.

I leave keys with quotes or control characters out of the update tests. Those keys only arise in a received store that has not been validated, whereas the update is specified for a store after an edit. The written text for such a key is already covered, and I do not want to assert behaviour that the contract does not clearly promise.

The comment at the top of the file needs attention too. It says that the last test uses real edits, which stops being complete once a test with spelled-out stores and another with real edits follow it. It should also say why the kept text is checked. No program code has to change, since everything called is already declared in the headers that the file includes.

@@ -2,8 +2,10 @@
  * Fixes the exact text that revision_digest hashes: compact JSON mapping each item key to its
  * sorted list of heads, in key order, as lower-case SHA-256 hex. Devices can compare states by
  * this digest only if they all produce the same bytes, so the tests cover ordering, escaping and
- * what must not count. Most stores are spelled out as JSON through revision() and store_of(),
- * which lets a test choose revision ids; the last test uses real edits instead.
+ * what must not count. A holder may keep that text and bring it up to date after an edit, so the
+ * tests also compare a kept text with the one written anew. Most stores are spelled out as JSON
+ * through revision() and store_of(), which lets a test choose revision ids; the tests that follow
+ * a text through several edits use real edits instead.
  */
 #include "core/src/following.h"
 
@@ -43,11 +45,21 @@
          R"(],"value":)" + std::string(value) + "}";
 }
 
+// Checks that `text` is what is hashed for `store`, and that the digest taken from the store and
+// the one taken from the text are both its SHA-256.
+void expect_hashed_text(const Store& store, std::string_view text) {
+  EXPECT_EQ(revision_digest_text(store), text);
+  EXPECT_EQ(digest_of_text(text), morvel_base::sha256::hex(text));
+  EXPECT_EQ(revision_digest(store), morvel_base::sha256::hex(text));
+}
+
 TEST(RevisionDigest, OfTheEmptyStoreIsTheHashOfTwoBraces) {
   // The hash of the two bytes {}. A newly created store and one read from an empty object must
   // agree on it.
   EXPECT_EQ(revision_digest(Store::create("shared")),
             "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+  expect_hashed_text(Store::create("shared"), "{}");
+  expect_hashed_text(store_of("{}"), "{}");
   EXPECT_EQ(revision_digest(store_of("{}")),
             "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
 }
@@ -62,8 +74,7 @@
   // h0 is the parent of both h1 and h2, so it is no head and is absent from the hashed text. The
   // heads come out as h1, h2 and "set:x" goes before "song:b", although the input had both the
   // other way round.
-  EXPECT_EQ(revision_digest(store),
-            morvel_base::sha256::hex(R"({"set:x":["k9"],"song:b":["h1","h2"]})"));
+  expect_hashed_text(store, R"({"set:x":["k9"],"song:b":["h1","h2"]})");
 }
 
 TEST(RevisionDigest, WritesKeysWithTheSystemsEscapes) {
@@ -77,9 +88,7 @@
   bj::object revisions;
   revisions[key] = std::move(item);
   const Store store = store_of(morvel_base::json::record_text(revisions));
-  EXPECT_EQ(revision_digest(store),
-            morvel_base::sha256::hex(
-                "{\"a\\\"b\\\\c/\\u0001\\u001f\\t\\n\\r\\b\\f\xc3\xa9\x7f\":[\"h\"]}"));
+  expect_hashed_text(store, "{\"a\\\"b\\\\c/\\u0001\\u001f\\t\\n\\r\\b\\f\xc3\xa9\x7f\":[\"h\"]}");
 }
 
 TEST(RevisionDigest, DependsOnKeysAndHeadsOnly) {
@@ -113,11 +122,17 @@
   EXPECT_NE(revision_digest(store_of(new_head)), digest);
   EXPECT_NE(revision_digest(store_of(second_head)), digest);
   EXPECT_NE(revision_digest(store_of(new_item)), digest);
+  // The texts behind these digests, so that each is known to differ for the reason given above.
+  expect_hashed_text(store_of(base), R"({"song:a":["r2"]})");
+  expect_hashed_text(store_of(new_head), R"({"song:a":["r3"]})");
+  expect_hashed_text(store_of(second_head), R"({"song:a":["r2","r3"]})");
+  expect_hashed_text(store_of(new_item), R"({"song:a":["r2"],"song:b":["r2"]})");
 }
 
 TEST(RevisionDigest, MovesWithEveryEdit) {
   Store store = Store::create("shared");
   std::set<std::string> seen = {revision_digest(store)};
+  std::string text = revision_digest_text(store);
   // Edits go in turn to song:0 and song:1, and each takes the current heads as parents, so it
   // replaces them instead of opening a conflict.
   for (int i = 0; i < 5; ++i) {
@@ -128,12 +143,68 @@
     // insert() reports false for a digest seen before, so every state is compared with all earlier
     // ones, the empty store included, and not merely with the last.
     EXPECT_TRUE(seen.insert(revision_digest(store)).second) << "edit " << i;
+    // The kept text takes the edit in, except for the first two edits: each of those makes a new
+    // item, which leaves the text as it was and calls for a fresh one.
+    const std::string before = text;
+    const bool updated = update_digest_text(text, store, key);
+    EXPECT_EQ(updated, i >= 2) << "edit " << i;
+    if (!updated) {
+      EXPECT_EQ(text, before) << "edit " << i;
+      text = revision_digest_text(store);
+    }
+    expect_hashed_text(store, text);
   }
   // Deleting is a new head as well.
   const morvel_base::Result<std::string> deleted =
       store.edit("song:0", "device-1", std::nullopt, store.heads("song:0"));
   ASSERT_TRUE(deleted.has_value()) << deleted.error();
   EXPECT_TRUE(seen.insert(revision_digest(store)).second);
+  // The deleted item stays in the text, under its new head.
+  EXPECT_TRUE(update_digest_text(text, store, "song:0"));
+  expect_hashed_text(store, text);
+}
+
+TEST(UpdateDigestText, PutsOneHeadInPlaceOfAConflict) {
+  // h1 and h2 are both heads over h0, until h3 takes the two of them as parents. "song:b" stands
+  // between two other items, which must come through unchanged.
+  const std::string history = R"({"set:x":{"k9":)" + revision("set:x", "", "null") +
+                              R"(},"song:c":{"m4":)" + revision("song:c", "", "5") +
+                              R"(},"song:b":{"h0":)" + revision("song:b", "", "0") + R"(,"h1":)" +
+                              revision("song:b", R"("h0")", "1") + R"(,"h2":)" +
+                              revision("song:b", R"("h0")", "2");
+  const Store conflict = store_of(history + "}}");
+  const Store settled =
+      store_of(history + R"(,"h3":)" + revision("song:b", R"("h1","h2")", "3") + "}}");
+  std::string text = revision_digest_text(conflict);
+  ASSERT_EQ(text, R"({"set:x":["k9"],"song:b":["h1","h2"],"song:c":["m4"]})");
+  EXPECT_TRUE(update_digest_text(text, settled, "song:b"));
+  EXPECT_EQ(text, R"({"set:x":["k9"],"song:b":["h3"],"song:c":["m4"]})");
+  expect_hashed_text(settled, text);
+}
+
+TEST(UpdateDigestText, TellsAKeyFromLongerKeysThatContainIt) {
+  // "song:1" is the end of one of these keys and the start of the other.
+  Store store = Store::create("shared");
+  for (const std::string_view key : {"old-song:1", "song:10"}) {
+    const morvel_base::Result<std::string> added = store.edit(key, "device-1", bj::value(1), {});
+    ASSERT_TRUE(added.has_value()) << added.error();
+  }
+  std::string text = revision_digest_text(store);
+  const std::string before = text;
+  const morvel_base::Result<std::string> added = store.edit("song:1", "device-1", bj::value(1), {});
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_FALSE(update_digest_text(text, store, "song:1"));
+  EXPECT_EQ(text, before);
+  // With all three in the text, an edit of each must reach its own heads: "song:1" is in the
+  // middle, "song:10" last and "old-song:1" first.
+  text = revision_digest_text(store);
+  for (const std::string_view key : {"song:1", "song:10", "old-song:1"}) {
+    const morvel_base::Result<std::string> edited =
+        store.edit(key, "device-1", bj::value(2), store.heads(key));
+    ASSERT_TRUE(edited.has_value()) << edited.error();
+    EXPECT_TRUE(update_digest_text(text, store, key)) << key;
+    expect_hashed_text(store, text);
+  }
 }
 
 }  // namespace
